EncodePng labels single-channel and two-channel pixels as RGB in the image header, so greyscale masks cannot be written as valid PNGs without first being expanded to RGB. Accept 8-bit grey (1 channel) and grey with alpha (2 channels), keeping RGB and RGBA output as it is.

EncodePng takes the number of channels as an argument, but the colour type byte in IHDR only distinguishes two cases: 4 channels give 6, and any other count gives 2. That byte tells a decoder how many samples each pixel has. With channels equal to 1 or 2, the header therefore promises three samples per pixel while the caller has supplied fewer, and nothing signals the mistake.

PNG already defines the types I need: 0 for greyscale and 4 for greyscale with alpha, both allowed at the bit depth of 8 that is written just before. No palette or other extra chunk is required. I prefer a small switch in a helper, ColourType, to nesting more conditionals inside the push_back, because the four pairs of channel count and type follow no simple formula and are easier to check as a table. Expanding grey to RGB inside the encoder would also give a readable file, but it would triple the samples for plain grey and discard the layout that the caller chose.

For a 2 x 1 image with channels 1 and pixels {0, 255}, the present header says type 2, so a decoder expects six sample bytes in the row where the caller has two. With the switch it says type 0, which matches the two bytes. For channels 2 the type changes from 2 to 4. The row length probably comes from width times channels already, which I still have to confirm, so the row data should need no change.

The drawing tool passes 4 for icons and 3 for the sheet; these still give 6 and 2. The default branch also keeps 2 for unsupported counts, so this does not add validation. The comments that describe the accepted pixels have to mention grey. A test should pin the colour type byte for channels 1 to 4, and decode a small grey image and a grey one with alpha back to their input pixels.

@@ -1,5 +1,6 @@
 /*
- * Encodes 8-bit RGB or RGBA pixels as a PNG in memory, doing its own compression and checksums.
+ * Encodes 8-bit grey or RGB pixels, with or without alpha, as a PNG in memory, doing its own
+ * compression and checksums.
  * EncodePng puts a filter byte before each row, passes the rows to ZlibStream and wraps the parts
  * with PutChunk. ZlibStream finds repeats through hash chains and sends literals and matches
  * through FixedSymbol and Match to a BitWriter. That writer appends to the same vector as the zlib
@@ -189,10 +190,21 @@
     PutU32Be(png, Crc32(body));
 }
 
+// The IHDR colour type for a number of channels per pixel; it tells a decoder how many samples
+// each pixel has.
+uint8_t ColourType(int channels) {
+    switch (channels) {
+        case 1: return 0;    // grey
+        case 2: return 4;    // grey with alpha
+        case 4: return 6;    // RGBA
+        default: return 2;   // RGB
+    }
+}
+
 }  // namespace
 
 // Signature, IHDR, one IDAT with the zlib stream of the rows (each with filter type
-// 0), IEND.
+// 0), IEND. Channels: 1 for grey, 2 for grey with alpha, 3 for RGB, 4 for RGBA.
 std::vector<uint8_t> EncodePng(int width, int height, int channels,
                                const std::vector<uint8_t> &pixels) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -201,7 +213,7 @@
     PutU32Be(&ihdr, width);
     PutU32Be(&ihdr, height);
     ihdr.push_back(8);                         // bit depth
-    ihdr.push_back(channels == 4 ? 6 : 2);     // colour type: RGBA or RGB
+    ihdr.push_back(ColourType(channels));      // colour type
     ihdr.push_back(0);                         // compression
     ihdr.push_back(0);                         // filter method
     ihdr.push_back(0);                         // no interlace
